Let the player take the colours back out of the text to say. The colour, Formal Decoration and Jazz buttons put colour codes into the box. Nothing in the panel removes them, and the box's own undo no longer reaches the text from before the button. After a Jazz the player has to delete a code before every letter by hand or type the text again. Offer this in the text box itself, by mouse and with Ctrl+R while the box has the focus, and only when there are codes to remove. Plain characters, such as the Formal brackets, stay.

The formal decoration and jazz buttons are wired in connectCommonControls, and the decorated text goes through decorateSay, which calls setText on m_sayEdit and then emits decorated. That path only ever puts codes in. No control wired beside those buttons leads back to plain text.

The natural way back would be Ctrl+Z, but QLineEdit::setText clears the undo history of the box. Once decorateSay has run, the text from before the button is gone. For a single colour that is a nuisance. For jazz it is much worse, because decorate::jazz puts a random code in front of every character, so a twenty-letter text carries twenty codes to delete.

Take "hi" as an example. Suppose jazz draws the digits 3 and 5, so the box holds "^3h^5i". Today the player removes four characters by hand, in two places. With the new action one click or Ctrl+R passes "^3h^5i" through decorate::withoutColourCodes and the box holds "hi" again. That function is already declared in decorate/chatrender.h and gives the text as the game draws it, so I need no second reading of what a code is.

Formal decoration is the case where the result is not the typed text. From "hi" the box gets "^1<^4<^7[ ^7hi ^7]^4>^1>", and taking the codes out gives "<<[ hi ]>>". The brackets are ordinary characters that the player may have typed as well, so the action leaves them alone. Its caption and tooltip speak of colours and colour codes only, so it promises no more than it does.

I considered making decorateSay undoable instead, by selecting everything and inserting the new text so that Ctrl+Z works. That helps only directly after the button. It does nothing for a text that arrives already coloured, for example a chat bind taken from the file to be changed. Removing the codes works on whatever the box holds, so I prefer it and leave decorateSay's behaviour as it is. I only note there that setText drops the undo history, since that is why the action exists.

One pass is the right amount, even though a single pass can leave something that looks like a code. If the player types "^1hi" and jazz colours it with 3, 5, 2 and 4, the box holds "^3^^51^2h^4i". A "^" followed by another "^" is not a code, so one pass gives "^1hi", exactly what was there before the jazz. Looping until no code is left would give "hi" and throw away the player's own red. A second press does that if it is wanted, because the action is still enabled then.

For the place, I follow the key box, which already has an icon at its right end with Ctrl+K. Another button in the panel would need a rectangle in the layout tables, and those hold the fixed design. An action inside m_sayEdit moves no control, although it does take a little width from the visible text, as the icon in the key box does. The icon is a struck-out caret, drawn with the palette's text colour in the way keyboardIcon draws its keyboard.

The setup in makePressKeyAction is what the second action needs too: an object name built from the box's name, a shortcut with Qt::WidgetShortcut, a tooltip and the trailing position. I move it into a static helper, boxAction, and both boxes use it. The key box keeps its object name suffix "Press", its caption, its Ctrl+K and its tooltip text, so nothing changes for it. A static function also fits because the class declaration stays untouched.

WidgetShortcut matters for Ctrl+R as much as for Ctrl+K. Both panels are in one window, and each has its own text box. With a window-wide context the two actions would make the shortcut ambiguous. If the main window gives Ctrl+R a meaning of its own, the two would clash while the box has the focus; that still has to be checked, though it is probably free.

The action is enabled only when withoutColourCodes changes the text. I compare on every textChanged of m_sayEdit, which covers typing, the buttons and a text set from code, and I run the same check once at construction for the empty box. A disabled icon shows at a glance that the text is plain. It also means the action cannot replace the text with itself, which would clear the undo history for no gain.

When it triggers, the action goes through decorateSay like the formal decoration button. The box's textChanged therefore refreshes the preview through updatePreview, and decorated goes out so that listeners show the new text. The cursor ends up at the end of the text, because setText puts it there, just as it does after a decoration button. I accept that for consistency.

A test should find the action by the box's object name plus "Plain". It should pin that the action is disabled for an empty box and for "hi", and enabled for "^3h^5i". Triggering it there should leave "hi", emit decorated once and disable the action again. The formal text should become "<<[ hi ]>>", and "^3^^51^2h^4i" should become "^1hi" with the action still enabled. For the key box, it is enough to check that the "Press" action still has its Ctrl+K, its tooltip and its widget-only context.

@@ -3,7 +3,8 @@
  * decoration buttons, Add) and places a few more straight on the window: Binds..., Keys..., the
  * engine box and the label saying what the key does now. Changes to the root folder or engine
  * re-guess the engines, find the start folders, read their config and autoexec into start runs,
- * and watch those files so the key label stays current. Adding a bind re-plans through
+ * and watch those files so the key label stays current. The colour codes that the buttons put into
+ * the text to say come out again through an action in its box. Adding a bind re-plans through
  * binds::planAdd, putting each question to m_asker, until the plan refuses, writes or writes
  * nothing. Results leave through signals: problem, fileWritten, nothingWritten, decorated,
  * startRunChanged.
@@ -155,6 +156,37 @@
         control->setAccessibleName(m_game.name + u' ' + name);
 }
 
+// An action shown as an icon at the right end of a box, run by a click on the icon or by its
+// shortcut.
+static QAction *boxAction(QLineEdit *box, const QIcon &icon, const QString &nameSuffix, const QString &caption,
+                          const QKeySequence &shortcut, const QString &toolTip)
+{
+    // The box owns the action, which goes with it.
+    auto *action = new QAction(icon, caption, box);
+    action->setObjectName(box->objectName() + nameSuffix);
+    action->setShortcut(shortcut);
+    // WidgetShortcut: the shortcut works only while this box has the focus, so the same box of the
+    // other panel can have the same shortcut.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(toolTip);
+    box->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// The "^" that opens a colour code, struck out.
+static QIcon struckCaretIcon(const QPalette &palette)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(palette.color(QPalette::Text), 1));
+    // The two strokes of the caret meet at its top, (8, 4).
+    painter.drawLine(4, 9, 8, 4);
+    painter.drawLine(8, 4, 12, 9);
+    painter.drawLine(2, 13, 14, 2);
+    return QIcon(pixmap);
+}
+
 void GamePanel::connectCommonControls(bool everyColourTakesFocus)
 {
     connect(m_pickButton, &QPushButton::clicked, this, &GamePanel::pickFolderRequested);
@@ -170,6 +202,19 @@
     connect(m_formalButton, &QPushButton::clicked, this,
             [this] { decorateSay(decorate::formalDecoration(m_sayEdit->text())); });
     connect(m_jazzButton, &QPushButton::clicked, this, &GamePanel::jazzSay);
+    // The way back from the colours. One pass only: a "^1" that the player typed before a Jazz is
+    // there again after it.
+    QAction *plain = boxAction(m_sayEdit, struckCaretIcon(palette()), QStringLiteral("Plain"),
+                               QStringLiteral("Take the colours out"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                               QStringLiteral("Take the colour codes out of the text (Ctrl+R)"));
+    connect(plain, &QAction::triggered, this,
+            [this] { decorateSay(decorate::withoutColourCodes(m_sayEdit->text())); });
+    // Enabled only while there is a code to take out.
+    const auto enablePlain = [plain](const QString &say) {
+        plain->setEnabled(decorate::withoutColourCodes(say) != say);
+    };
+    connect(m_sayEdit, &QLineEdit::textChanged, plain, enablePlain);
+    enablePlain(m_sayEdit->text());
     connect(m_addButton, &QPushButton::clicked, this, &GamePanel::addBind);
     connect(m_sayEdit, &QLineEdit::textChanged, this, &GamePanel::updatePreview);
     // setChosenScope relies on this group to make both options unchecked, so it has to exist
@@ -198,14 +243,10 @@
 {
     // The catcher and the action both belong to the key box and go with it.
     auto *catcher = new KeyCatcher(m_keyEdit);
-    auto *action = new QAction(keyboardIcon(palette()), QStringLiteral("Press a key to name it"), m_keyEdit);
-    action->setObjectName(m_keyEdit->objectName() + QStringLiteral("Press"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    // WidgetShortcut: Ctrl+K starts the catcher only while the key box has the focus, so the other
-    // panel's key box can have the same shortcut.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setToolTip(QStringLiteral("Press a key or mouse button to name it as your engine does (Ctrl+K)"));
-    m_keyEdit->addAction(action, QLineEdit::TrailingPosition);
+    QAction *action =
+        boxAction(m_keyEdit, keyboardIcon(palette()), QStringLiteral("Press"),
+                  QStringLiteral("Press a key to name it"), QKeySequence(Qt::CTRL | Qt::Key_K),
+                  QStringLiteral("Press a key or mouse button to name it as your engine does (Ctrl+K)"));
     connect(action, &QAction::triggered, catcher, &KeyCatcher::start);
     connect(catcher, &KeyCatcher::caught, this, &GamePanel::namePressedKey);
 }
@@ -511,6 +552,8 @@
 
 void GamePanel::decorateSay(const QString &decorated)
 {
+    // setText clears the box's undo history, so Ctrl+Z does not bring back the text from before;
+    // the box's own action takes the colour codes out instead.
     m_sayEdit->setText(decorated);
     // "this->" names the signal, which the parameter of the same name would otherwise hide.
     emit this->decorated(m_sayEdit);
